The tests for binomial() pin the coefficients well up to kExactBinomialDegree, but from there to kLogFactorialTable they say little. Of the large coefficients, only C(100, 50) is compared with its known value, so a wrong result elsewhere in those degrees could pass. Please check every coefficient from one degree above the exact limit up to the table limit: each must be a whole number, must equal the true value where the series error is too small to survive the rounding, and must otherwise stay within a justified error bound. The existing checks should remain as strict as they are.

binomial() takes the exponential of three combined log-factorials and rounds the result to a whole number. Up to kExactBinomialDegree, which is 37, the tests hold every coefficient to the exact integer. Log-factorials come from a table up to kLogFactorialTable, which is 100 and also the highest degree that curveraise raises to. The degrees from 38 to 100 are therefore legitimate input, and they are where the approximation becomes noticeable.

For those degrees the present checks are thin. LargeCoefficientsAreWholeAndClose looks at C(100, 50), asks that it be whole, and asks that its ratio to the literal value be within 1e-8 of one. The degree-limit test does look at every coefficient of degree 38, but only to count mismatches and require at least one. That shows the limit is tight, and says nothing about how far off a mismatching value may be.

What is needed is a reference for all of those rows and a tolerance that can be defended. Pascal's triangle gives the reference, because it uses additions alone and shares nothing with the log-gamma route. The file already builds the triangle twice: once row by row in double for the degrees up to 30, and once in std::uint64_t for the degree limit. A third copy would be hard to justify, so I put the construction into one function template, pascal_triangle, and let all three tests use it.

The element type has to remain a parameter. The header says the exact limit is checked against integer arithmetic, so that test should keep std::uint64_t. Sixty-four bits are not enough for row 100, though, since C(100, 50) is about 1.0e29. Double is enough there: entries up to 2^53 are exact, and above that each row adds at most one rounding of relative size 2^-53. After a hundred rows the relative error is roughly 1.1e-14, which is far below anything the series produces.

The tolerance follows from a bound the file already checks. The log-gamma test holds the series to within 2e-10 of std::lgamma for x from 2 to 101, and those are the arguments that ln(n!) needs for n from 1 to 100. binomial() combines three such values, so before the rounding its relative error is at most about 6e-10. I allow four series errors, 8e-10, so that the subtractions and exp() have some room. For this, kSeriesError moves from inside the log-gamma test to the top of the namespace, with its value unchanged, and kBinomialError is derived from it.

The rounding to a whole number adds at most one half. This splits the coefficients into two groups. If 8e-10 times the coefficient is below one half, the series error and the rounding together are less than one, and two whole numbers less than one apart are equal. Below about 6.25e8 I can therefore demand equality, even at degree 100. Above that, the allowed distance is one half plus the series' share.

Two coefficients of degree 38 show the difference. C(38, 1) is 38, its share is about 3e-8, and the new check demands exactly 38. C(38, 19) is 35345263800, its share is about 28.3, and the new check accepts a whole number within about 28.8 of that value. The header mentions an error of 0.75 at degree 38, which is comfortably inside. Today the degree-38 lines would accept any wrong value for either of them, because one more mismatch only raises the count. C(60, 30), about 1.18e17, gets an allowance of about 9.5e7, so a result off by one part in 1e8 would fail.

I considered applying the existing ratio check with 1e-8 to every coefficient instead. It would be shorter, but it is more than ten times looser than the series justifies. It would also hide the more useful fact that small coefficients stay exact at high degrees. Raising the exact limit is not an option either, since the degree-limit test shows that binomial() already misses at 38.

The reference itself also deserves a check, because a mistake in the shared triangle would now affect three tests. The literal for C(100, 50) is already in the file, so I compare entry 50 of row 100 with it, using a tolerance of 1e-13. That is about ten times the rounding estimate, and still far tighter than the tolerance applied to binomial(). The direct comparison of binomial(100, 50) with the literal stays as it is, as does the separate check of C(10, 5) against 252.

The two existing triangle tests keep their strength. The degrees up to 30 are still compared for equality with doubles, where every entry is far below 2^53. The degree-limit test still covers rows 0 to 38 in integers and still requires a mismatch in the last one. Only the source of the expected values changes.

In the new test I check wholeness before closeness, because the equality argument depends on both numbers being whole. The assertions stop at the first failure and name the coefficient, since a broken series would otherwise print thousands of lines. The loop starts at kExactBinomialDegree + 1 and ends at kLogFactorialTable, so it follows both constants if they ever move.

@@ -10,6 +10,26 @@
 #include "plugins/curveraise/binomial.h"
 
 namespace {
+
+// The series' relative error is below 2e-10 on Gamma, so below 2e-10 absolute on its log.
+constexpr double kSeriesError = 2e-10;
+
+// binomial() combines three log-factorials, so before its rounding it is off by at most
+// three series errors, relative; the fourth leaves room for the subtractions and exp().
+constexpr double kBinomialError = 4 * kSeriesError;
+
+// Pascal's triangle, rows 0..last, by additions alone: a reference that shares nothing with
+// the series. In double the entries up to 2^53 are exact; above, each row adds at most one
+// rounding, which leaves row 100 within about 1.1e-14, relative.
+template <typename T>
+std::vector<std::vector<T>> pascal_triangle(int last) {
+  std::vector<std::vector<T>> rows(last + 1);
+  for (int n = 0; n <= last; ++n) {
+    rows[n].assign(n + 1, T{1});
+    for (int k = 1; k < n; ++k) rows[n][k] = rows[n - 1][k - 1] + rows[n - 1][k];
+  }
+  return rows;
+}
 
 // Each test runs in a fresh process under ctest, so the table starts empty there; run
 // together in one process, an earlier test may have filled it further.
@@ -44,22 +64,18 @@
   }
 }
 
-// The series' relative error is below 2e-10 on Gamma, so below 2e-10 absolute on its log.
+// The x = 2..101 are those that ln(n!) takes up to the table limit; kBinomialError rests on them.
 TEST(LogGamma, MatchesTheLibraryWithinTheSeriesError) {
-  const double kSeriesError = 2e-10;
   for (double x = 2.0; x <= 101.0; x += 1.0)
     EXPECT_NEAR(log_gamma(x), std::lgamma(x), kSeriesError) << x;
   EXPECT_NEAR(log_gamma(0.5), std::lgamma(0.5), kSeriesError);
 }
 
 TEST(Binomial, ExactUpToThirty) {
-  std::vector<double> row = {1.0};  // Pascal's triangle: every entry below 2^53, exact
-  for (int n = 0; n <= 30; ++n) {
-    for (int k = 0; k <= n; ++k) EXPECT_EQ(binomial(n, k), row[k]) << "C(" << n << ", " << k << ")";
-    std::vector<double> next(row.size() + 1, 1.0);
-    for (size_t k = 1; k < row.size(); ++k) next[k] = row[k - 1] + row[k];
-    row = next;
-  }
+  const auto exact = pascal_triangle<double>(30);  // every entry below 2^53, exact
+  for (int n = 0; n <= 30; ++n)
+    for (int k = 0; k <= n; ++k)
+      EXPECT_EQ(binomial(n, k), exact[n][k]) << "C(" << n << ", " << k << ")";
   EXPECT_EQ(binomial(10, 5), 252.0);
 }
 
@@ -76,16 +92,14 @@
   const double c = binomial(100, 50);
   EXPECT_EQ(c, std::floor(c));
   EXPECT_NEAR(c / kExact, 1.0, 1e-8);
+  // The same literal vouches for the triangle that the other coefficients are held against.
+  EXPECT_NEAR(pascal_triangle<double>(100)[100][50] / kExact, 1.0, 1e-13);
 }
 
 // The elevation sweep's weights are products of binomial() values; its path is open only
 // up to the degree where every one of them is the exact integer.
 TEST(Binomial, ExactUpToTheSweepsDegreeLimitAndNotBeyond) {
-  std::vector<std::vector<std::uint64_t>> exact(kExactBinomialDegree + 2);
-  for (int n = 0; n <= kExactBinomialDegree + 1; ++n) {
-    exact[n].assign(n + 1, 1);
-    for (int k = 1; k < n; ++k) exact[n][k] = exact[n - 1][k - 1] + exact[n - 1][k];
-  }
+  const auto exact = pascal_triangle<std::uint64_t>(kExactBinomialDegree + 1);
   for (int n = 0; n <= kExactBinomialDegree; ++n)
     for (int k = 0; k <= n; ++k)
       ASSERT_EQ(binomial(n, k), static_cast<double>(exact[n][k])) << n << " choose " << k;
@@ -95,4 +109,23 @@
   EXPECT_GT(off, 0) << "binomial() is exact one degree further: the limit can move up";
 }
 
+// Past the exact degrees a coefficient is off by at most the series' share of it plus a half
+// from the rounding. Where that share is below a half the two make less than one, and whole
+// numbers less than one apart are equal: the small coefficients stay exact at any degree.
+TEST(Binomial, WholeAndWithinTheErrorBoundFromTheDegreeLimitToTheTableLimit) {
+  const auto reference = pascal_triangle<double>(kLogFactorialTable);
+  for (int n = kExactBinomialDegree + 1; n <= kLogFactorialTable; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      const double c = binomial(n, k);
+      const double share = kBinomialError * reference[n][k];
+      ASSERT_EQ(c, std::floor(c)) << n << " choose " << k;
+      if (share < 0.5) {
+        ASSERT_EQ(c, reference[n][k]) << n << " choose " << k;
+      } else {
+        ASSERT_NEAR(c, reference[n][k], 0.5 + share) << n << " choose " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
